The menu subcommand's source says a few simple things in roundabout ways. Whether `--codes` was given is decided twice, once to fill the code texts and again to choose between a pointer and null, although an empty set of texts already means "captions only". The wording of a single code text is buried in the loop that pairs ids with catalogue records, and the two start-up failures repeat the same report-and-return steps. Please simplify this so that each decision is made in one place. The printed menu, the messages and the exit codes must stay exactly as they are.

I start with how `--codes` travels through `runMenu`. The function calls `invocation.has("--codes")` to decide between `codeTexts(finale)` and an empty `CodeTexts`, and on the next line calls it again to decide between `&codes` and `nullptr`. So "no codes" has two representations at once: an empty map, and a null pointer that keeps `printMenu` from ever looking at that map. The comment above these lines has to explain that the empty map is never consulted, which shows that one of the two representations is superfluous.

The one to drop is the pointer. `printMenu` uses `codes` only to look up `item->commandId`, and a lookup in an empty map returns `end()`, which already means that the caption is printed alone. The comment in the loop says the same about a command whose id is not in the map. If `printMenu` takes `const CodeTexts&`, the null test disappears and the lookup itself covers the run without `--codes`. The recursive call for a submenu passes `codes` on by name, so it compiles unchanged with the reference.

I could instead keep the pointer and make the map optional, for example with `std::optional<CodeTexts>`. That would also remove the second `has` call, but `printMenu` would still need a presence test before the lookup, for a distinction that has no effect on the output. A run with `--codes` whose map happens to be empty prints the same lines as a run without it, today as well. The plain reference is therefore the simpler choice and loses nothing.

The second awkward spot is the loop in `codeTexts`. Its job is to pair `ids[index]` with `cat::kCatalogue[index].code` and to skip zero entries, but half of its body builds a string: an opening parenthesis, the number, perhaps a blank and an identifier, and a closing parenthesis that is added only in the assignment to `texts[ids[index]]`. I move that into a function `codeText(int32_t code)` that returns the finished text. The loop then reads as pairing only, and the rule about empty identifiers sits in the comment directly above the code that applies it.

Both functions need names from `host::catalogue`, so the alias `cat` moves from the body of `codeTexts` to the unnamed namespace. It stays private to this source file there. I keep the string building itself as it stands, including the `if` with the initializer for `identifier`, because rewriting it as a conditional expression would save little and would make it harder to see that the result is the same.

Two example codes show that the text does not change. The comment on `CodeTexts` gives "(118 Expand)" as its sample. For 118, `isKernelCode` is true, since the family is 1 and the variant is 18, so the present loop builds "(118", adds " Expand" if that is the identifier of variant 18, and stores "(118 Expand)". The new function goes through the same steps and returns the same string. For code 9, which is below 100, `isKernelCode` is false and both forms give "(9)".

The boundaries of `isKernelCode` also carry over, because the call is the same. A code of 190 has variant 90, which is outside the 90 variants, so it gets "(190)" without an identifier lookup, before and after. The check for a zero id or a zero code stays in the loop, ahead of the call to `codeText`, so the new function does not need to treat zero specially. The assignment through `texts[ids[index]]` also stays, so a later record with the same id still replaces the earlier text.

The third repetition is in `runMenu`. When `finale.start()` fails and when `productMenu()` returns nothing, the code does the same thing with a different message: `invocation.say(err, ...)`, then `return kExitFailed`. A small lambda `fail` that takes the message and returns the exit code turns each block into one line. I keep it local, because it needs `invocation` and `err`, and a free function would have to receive both at each call. The bad-options case above it is not part of this: it goes through `badUsage`, which also prints the usage text and returns `kExitBadInput`.

The order of events in `runMenu` has to stay as it is. The session must start before the product menu is asked for, and the code texts are built only after both checks have passed, because they read the plug-in's menu command ids. The initialisation of `codes` keeps its conditional, so a run without `--codes` still does not walk the catalogue. What it now does in addition is one lookup in an empty map for each command item, and that cost is negligible.

No new behaviour needs a test, but three things are worth pinning down. The output without `--codes` should contain captions alone, and the output with it should differ only by the two blanks and the parenthesised text after command items. Among those, one form code and one kernel code with an identifier cover both shapes of the text. A menu that cannot be built should still give exit code 1, the message "the plug-in did not build its menu" on `err` and nothing on `out`, although provoking that from a test probably needs a prepared session.

@@ -13,32 +13,39 @@
 
 namespace {
 
-// Menu command id -> "(118 Expand)" for --codes.
+namespace cat = host::catalogue;
+
+// Menu command id -> "(118 Expand)" for --codes; empty without that option.
 using CodeTexts = std::map<int32_t, std::string>;
+
+// The text of one command code: "(9)", or "(118 Expand)" for a kernel code. A kernel code adds its
+// variant's identifier only when that identifier is not empty.
+std::string codeText(int32_t code) {
+  std::string text = "(" + std::to_string(code);
+  if (cat::isKernelCode(code)) {
+    if (const std::string_view identifier = cat::identifierOf(cat::variantOf(code)); !identifier.empty())
+      text += " " + std::string(identifier);
+  }
+  return text + ")";
+}
 
 // Pairs the plug-in's menu command ids with the catalogue by position: id i belongs to catalogue
 // record i, and the walk stops at whichever list is shorter. Entries whose id or code is zero get
-// no text. A kernel code adds its variant's identifier only when that identifier is not empty. If
-// two records share an id, the later record's text wins.
+// no text. If two records share an id, the later record's text wins.
 CodeTexts codeTexts(simhost::FinaleSession& finale) {
-  namespace cat = host::catalogue;
   CodeTexts texts;
   const auto& ids = finale.plugin().state().menuCommandIds;
   for (size_t index = 0; index < ids.size() && int(index) < cat::kCatalogueSize; ++index) {
     const int32_t code = cat::kCatalogue[index].code;
     if (ids[index] == 0 || code == 0) continue;
-    std::string text = "(" + std::to_string(code);
-    if (cat::isKernelCode(code)) {
-      if (const std::string_view identifier = cat::identifierOf(cat::variantOf(code)); !identifier.empty())
-        text += " " + std::string(identifier);
-    }
-    texts[ids[index]] = text + ")";
+    texts[ids[index]] = codeText(code);
   }
   return texts;
 }
 
-// One line per item; the items of a submenu indented by two blanks under its title.
-void printMenu(platform::MenuSystem& menus, platform::MenuHandle menu, int depth, const CodeTexts* codes,
+// One line per item; the items of a submenu indented by two blanks under its title. A command whose
+// id is in `codes` has that text after its caption; an empty map gives captions alone.
+void printMenu(platform::MenuSystem& menus, platform::MenuHandle menu, int depth, const CodeTexts& codes,
                std::ostream& out) {
   // Each nesting level adds two blanks, so a submenu's items sit under their title and items of a
   // submenu inside it sit two blanks further in.
@@ -54,8 +61,8 @@
     out << indent << forTerminal(item->caption);
     // Only command items carry a code. Popup titles, and commands whose id is not in the map,
     // print their caption alone.
-    if (codes && item->kind == platform::MenuItem::Kind::command) {
-      if (const auto it = codes->find(item->commandId); it != codes->end()) out << "  " << it->second;
+    if (item->kind == platform::MenuItem::Kind::command) {
+      if (const auto it = codes.find(item->commandId); it != codes.end()) out << "  " << it->second;
     }
     out << "\n";
     // The submenu is printed right after its title line, one level deeper, so the output follows
@@ -74,19 +81,17 @@
   if (!session) return invocation.badUsage(err, error);
 
   simhost::FinaleSession finale({session->versionNumber, session->language, true});
-  if (!finale.start()) {
-    invocation.say(err, "the plug-in did not start");
+  const auto fail = [&](std::string_view message) {
+    invocation.say(err, message);
     return kExitFailed;
-  }
+  };
+  if (!finale.start()) return fail("the plug-in did not start");
   const std::optional<platform::MenuHandle> product = finale.productMenu();
-  if (!product) {
-    invocation.say(err, "the plug-in did not build its menu");
-    return kExitFailed;
-  }
-  // The code texts are built only for --codes. Without it printMenu receives nullptr and prints
-  // captions alone; the empty map is never consulted.
+  if (!product) return fail("the plug-in did not build its menu");
+  // The code texts are built only for --codes. Without it the map is empty, so printMenu finds no
+  // text for any command and prints captions alone.
   const CodeTexts codes = invocation.has("--codes") ? codeTexts(finale) : CodeTexts{};
-  printMenu(finale.desktop().menus(), *product, 0, invocation.has("--codes") ? &codes : nullptr, out);
+  printMenu(finale.desktop().menus(), *product, 0, codes, out);
   return kExitOk;
 }
 
